CreateSurfaceFromBitmapFile can only read a picture from disk, while ReloadBitmapIntoSurface also accepts one built into the executable. A picture that ships only as a bitmap resource can therefore be reloaded but never loaded in the first place. Loading should also work for a bitmap resource of the same name when the file cannot be loaded. A file that loads today must keep priority.

CreateSurfaceFromBitmapFile makes one attempt to get an image: it calls LoadBitmapImage with a null module and LR_LOADFROMFILE | LR_CREATEDIBSECTION, so fileName is always treated as a path. If that call gives null, the function returns nullptr at once. ReloadBitmapIntoSurface is documented as taking a module resource, else a file, and bitmap.cpp passes it a fileName as well. The two halves of a bitmap's life therefore accept different sets of names, and the loading half is the narrower one.

I want a second attempt when the file load fails: the same LoadBitmapImage helper, with GetModuleHandleA(nullptr) as the module and LR_CREATEDIBSECTION without LR_LOADFROMFILE, so fileName is read as a resource name in the running executable. The existing null check then follows both attempts and still returns nullptr if neither gives a bitmap. Everything after that check works on an HBITMAP and has no reason to care where it came from.

The order is the main decision. Trying the resource first would match ReloadBitmapIntoSurface, but it would change what a caller gets today whenever a file and a resource share a name. With the file first, each call that finds its file gets the same bitmap as now, and only calls that would have returned nullptr can behave differently. The cost is that, for a name present in both places, the first load uses the file and a later reload prefers the resource. That mismatch exists already, and this change does not widen it. A separate function for resources would need a declaration in the header and a choice by each caller, which is more than this need justifies.

Take a name such as "title.bmp" that exists only as a 640 x 480 resource. Under the present lines the file load gives null and the caller gets nullptr. Under the new lines the second load gives the bitmap, and a 640 x 480 surface is requested for it. If "title.bmp" also exists on disk and loads, the second attempt does not run. A name found in neither place still ends in nullptr. The fallback runs for any failed file load, so a damaged file with a resource of the same name also yields the resource.

The comment on g_lastBitmapWidth and g_lastBitmapHeight speaks of the latest file's size, which is too narrow once a resource can be the source. It also claims that every call writes them, although a call with no bitmap returns early, so I correct both points. A test should pin down that a name in neither place still returns nullptr, and that an existing file is still the one used. A test of the fallback itself needs a bitmap resource in the test program; whether the non-Windows LoadImageA can supply one still has to be checked.

@@ -3,9 +3,10 @@
 
 #include <cstring>
 
-// These are written by every CreateSurfaceFromBitmapFile call, even one whose surface is then not
-// made. Bitmap::LoadFile reads them right after a successful call, so they hold only the latest
-// file's size.
+// These are written by every CreateSurfaceFromBitmapFile call that finds an image, even one whose
+// surface is then not made; a call that finds none leaves them as they were. Bitmap::LoadFile reads
+// them right after a successful call, so they hold only the latest image's size, whether it came
+// from a file or from a resource in the executable.
 int g_lastBitmapWidth = 0;
 int g_lastBitmapHeight = 0;
 
@@ -59,11 +60,21 @@
 
 }  // namespace
 
-// The file is decoded to a DIB section, its size is recorded, and a surface of that size is made
-// and filled. The bitmap is deleted in every case, since the surface holds its own copy of the
-// pixels.
+// The file, or failing that a resource of the same name built into the executable, is decoded to a
+// DIB section, its size is recorded, and a surface of that size is made and filled. The bitmap is
+// deleted in every case, since the surface holds its own copy of the pixels.
+//
+// The file is tried first, so a picture on disk takes the place of a built-in one of the same name.
+// ReloadBitmapIntoSurface looks in the same two places but prefers the resource, so a name should
+// stand for the same picture in both.
 IDirectDrawSurface* CreateSurfaceFromBitmapFile(IDirectDraw* directDraw, const char* fileName) {
     HBITMAP bitmap = LoadBitmapImage(nullptr, fileName, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (bitmap == nullptr) {
+        // Without LR_LOADFROMFILE the name is looked up among the executable's own bitmaps. This
+        // also covers a file that exists but cannot be decoded.
+        bitmap = LoadBitmapImage(GetModuleHandleA(nullptr), fileName, LR_CREATEDIBSECTION);
+    }
+    // Neither place has a usable image of that name.
     if (bitmap == nullptr) {
         return nullptr;
     }
